HVMessageBox wraps its text at 320 pixels however long the text is. A long message therefore only makes the box taller, until it is higher than the screen and the buttons below the text may be out of sight. When the text would make the box too tall for the screen, wrap it wider, only as far as needed and within the screen's width, taking the icon and the check box into account. If no width is enough, use the one that makes the text lowest. Boxes that fit today must keep their size and layout.

MeasureText hands DrawText a rectangle that is always kTextWidth, 320 pixels, wide. The height that comes back is whatever the text needs at that width, and BuildTemplate accepts it unchecked: the text band is textH + 36, the buttons go below it, and the template height is that band plus 38. Nothing in this calculation looks at the size of the screen, so a long text can only grow downwards.

Take a screen of 1024 by 768, no icon, and a running text that needs 60 lines of 16 pixels at 320 wide. Its height is 960, so the contents of the box are 960 + 36 + 38 = 1034 pixels high before any caption or frame. The row of buttons starts at 996, which is already more than the height of the screen. A user may then be unable to see the buttons that answer the question, while most of the screen's width is unused.

The remedy that suits this code is to choose the wrap width by result. I measure at 320 first, exactly as now, and only if that is taller than the available height do I try wider wraps, 80 pixels more each time, up to the widest text the screen allows. The first width that fits ends the search. Going straight to the full screen width would need a single extra measurement, but it would turn a slightly too long message into very long lines that are hard to read. Raising kTextWidth itself is no answer either, because it would reshape ordinary boxes.

The limit has to come from the same numbers that BuildTemplate uses, or the two will drift apart. Across, the text shares the box with the two side margins of 18, the 10 pixels MeasureBox adds, and the icon's width plus 36 when there is an icon. Down, it shares the box with the 36 of the text band, the 38 for the buttons, and kCheckStep, 42, when there is a check box. I give the 36, the 38 and the 10 names, so that the layout and the limit read the same constants. The frame and caption are not part of the template's size, so I also keep 64 pixels of the screen free in each direction. That is an allowance instead of an exact frame calculation, and it leaves a little space around the box as well.

On the example screen the height limit is 768 - 64 - 36 - 38 = 630 and the width limit is 1024 - 64 - 36 - 10 = 914. If the 60 lines shrink roughly in proportion, a wrap of 400 gives about 48 lines or 768 pixels, 480 gives about 40 lines or 640 pixels, and 560 gives about 35 lines or 560 pixels, which fits. The contents are then 560 + 74 = 634 pixels high and at most 560 + 10 + 36 = 606 wide. With an icon 32 pixels wide the width limit drops by 68 to 846, and with a check box the height limit drops to 588, so the same wrap still serves.

A one-line question 16 pixels high is far below the limit on such a screen. It is measured once at 320, the loop body does not run, and every later number is what it is today. That matters because callers mostly pass short questions such as whether to save changes, and their boxes must not move or slow down.

Some texts gain nothing from extra width, for instance a list of many short lines with their own line breaks. For those I replace the best size so far only when the new one is strictly lower. Such a list therefore keeps the size it has at 320 instead of getting a wide box for no benefit. The same rule covers a text that does not fit at any width: it ends with the lowest height found, at the narrowest tried width that gives it.

The loop has to stop in all cases. Each turn raises the wrap by 80 or sets it to the limit, and it runs only while the wrap is below the limit, so the example screen costs at most eight extra measurements. If the width limit is 320 or less, the loop does not start, and the text is measured as it is now. The check box text keeps its wrap at kTextWidth, since it is only a label and the check box has a fixed height of 28.

One ordering has to change. The icon's extent is currently read inside the icon branch, after the text has been measured, but the width limit depends on it. I read it before measuring and let the branch use the same value for the text's x position and the added width. An icon 32 pixels wide still puts the text at 68 and adds 68 to the width.

A test should build a long run of words whose height at 320 exceeds the value of SM_CYSCREEN, show the box, and check through its window rectangle that it lies within the screen. It should cover the plain box as well as one with an icon and a check box, since each takes space from the limit. A second case should use many short lines and check that the box is no wider than for a few of the same lines. The layout expectations for short texts should stand unaltered.

@@ -40,6 +40,16 @@
 constexpr int kButtonStep = 74;
 constexpr int kCheckHeight = 28;
 constexpr int kCheckStep = 42;
+// Added to the measured text width.
+constexpr int kTextPad = 10;
+// The space above and below the text together.
+constexpr int kTextBand = 36;
+// The buttons and the 10 pixels below them.
+constexpr int kButtonBand = kButtonHeight + 10;
+// A text too tall for the screen at kTextWidth is wrapped wider in these steps.
+constexpr int kTextWidthStep = 80;
+// Kept free across and down the screen for the frame, the caption and some space around the box.
+constexpr int kScreenMargin = 64;
 constexpr int kTextId = 0xFFFF; // -1 in the template's 16 bits
 constexpr uint32_t kBoxStyle = 0x80C80080u;
 constexpr const char* kIconProcProperty = "HVMessageBox.IconProc";
@@ -102,30 +112,45 @@
 
 // ---- measuring and building ----
 
-SIZE MeasureText(HDC dc, const char* text) {
-    RECT r{0, 0, kTextWidth, 0};
+SIZE MeasureText(HDC dc, const char* text, int wrapWidth) {
+    RECT r{0, 0, wrapWidth, 0};
     DrawText(dc, text, int(std::strlen(text)), &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
     return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// The text's size wrapped at kTextWidth or, when that is taller than the limit, at the first wider
+// step that fits. When none fits, the lowest size found is taken.
+SIZE FitText(HDC dc, const char* text, const SIZE& limit) {
+    SIZE best = MeasureText(dc, text, kTextWidth);
+    int wrap = kTextWidth;
+    while (best.cy > limit.cy && wrap < limit.cx) {
+        wrap = std::min<int>(wrap + kTextWidthStep, limit.cx);
+        const SIZE wider = MeasureText(dc, text, wrap);
+        // Lines with breaks of their own may gain nothing; the box then stays narrow.
+        if (wider.cy < best.cy)
+            best = wider;
+    }
+    return best;
 }
 
 struct Layout {
     int textW = 0, textH = 0;
 };
 
-Layout MeasureBox(const char* text, const char* checkText, bool withCheck) {
+Layout MeasureBox(const char* text, const char* checkText, bool withCheck, const SIZE& limit) {
     Layout out;
     HDC dc = GetDC(nullptr);
     if (!dc)
         return out;
     HGDIOBJ old = SelectObject(dc, GetStockObject(SYSTEM_FONT));
-    const SIZE body = MeasureText(dc, text);
+    const SIZE body = FitText(dc, text, limit);
     out.textW = body.cx;
     out.textH = body.cy;
     // The check box text gets 10 pixels more, and the result another 10 for either case: a text
     // 200 wide with a check text 205 wide gives max(200, 215) + 10 = 225.
     if (withCheck)
-        out.textW = std::max<int>(out.textW, MeasureText(dc, checkText).cx + 10);
-    out.textW += 10;
+        out.textW = std::max<int>(out.textW, MeasureText(dc, checkText, kTextWidth).cx + 10);
+    out.textW += kTextPad;
     // The former font must be back in the context before it is released.
     SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
@@ -171,10 +196,24 @@
     return index < count ? index : 0;
 }
 
+// The largest text that leaves the box on the screen: the screen's size less all that
+// BuildTemplate puts around the text.
+SIZE TextLimit(int iconSpace, bool withCheck) {
+    const int cx = GetSystemMetrics(SM_CXSCREEN) - kScreenMargin - 2 * kMarginX - kTextPad - iconSpace;
+    const int cy = GetSystemMetrics(SM_CYSCREEN) - kScreenMargin - kTextBand - kButtonBand;
+    return SIZE{cx, withCheck ? cy - kCheckStep : cy};
+}
+
 void BuildTemplate(DialogTemplateModel& model, const char* text, const char* caption, unsigned type,
                    unsigned flags, const MSGBOXEXTRA* extra, HICON icon) {
     const char* checkText = extra && extra->checkText ? extra->checkText : "";
-    const Layout layout = MeasureBox(text, checkText, flags & HVMB_CHECKBOX);
+    // Known before the text is measured, because the icon takes from the width left for it.
+    SIZE iconSize{0, 0};
+    if (icon)
+        iconSize = toolbase::IconExtent(icon);
+    const int iconSpace = icon ? int(iconSize.cx) + 36 : 0;
+    const Layout layout = MeasureBox(text, checkText, flags & HVMB_CHECKBOX,
+                                     TextLimit(iconSpace, flags & HVMB_CHECKBOX));
     const LONG base = GetDialogBaseUnits();
     // At least 1 each, because Units divides by them.
     const Units units{std::max(1, int(LOWORD(base))), std::max(1, int(HIWORD(base)))};
@@ -184,15 +223,14 @@
     model.caption = caption ? caption : "Error";
     // The height of the text band, and then the top of whatever comes below it. The two cases meet
     // at a text height of 34, where both give 70, so short texts keep a minimum band.
-    int content = layout.textH >= 34 ? layout.textH + 36 : 70;
+    int content = layout.textH >= 34 ? layout.textH + kTextBand : 70;
     if (icon) {
-        const SIZE size = toolbase::IconExtent(icon);
         // The text moves right past the icon: one 32 pixels wide puts it at 68, and the box grows
         // by the same 68. Both icon and text are centred in the band.
-        x = size.cx + 36;
-        width += size.cx + 36;
-        AddItem(model, units, "static", SS_ICON, HVMB_IDICON, kMarginX, (content - size.cy) / 2, size.cx,
-                size.cy, "");
+        x = iconSpace;
+        width += iconSpace;
+        AddItem(model, units, "static", SS_ICON, HVMB_IDICON, kMarginX, (content - iconSize.cy) / 2,
+                iconSize.cx, iconSize.cy, "");
     }
     AddItem(model, units, "static", SS_LEFT, kTextId, x, (content - layout.textH) / 2, layout.textW,
             layout.textH, text);
@@ -218,8 +256,7 @@
                 buttons[i].id, (width - row) / 2 + kButtonStep * int(i), content, kButtonWidth, kButtonHeight,
                 buttons[i].caption);
     model.cx = units.X(width);
-    // The button height of 28 and 10 pixels below it.
-    model.cy = units.Y(content + 38);
+    model.cy = units.Y(content + kButtonBand);
 }
 
 // ---- the calling thread's other windows ----
